Two slots' names can be swapped only by dragging one name field onto another. Someone who works from the keyboard can put a file into a slot through the file list's menu, but cannot reorder names that are already there. In a name field, Alt+Up and Alt+Down should swap its name with the row above or below, and Alt with a slot's number, 1 to 6, should swap it with that slot. The focus should follow the name, and one key press should make at most one swap. Pauses and levels stay in their rows, and dragging works as before.

In the loop over `slotFileFields`, each name field is wired for exactly one thing: its `pressed` signal leads to `slotFilePressed`, which starts a drag. The swap itself happens in `dropOnSlot`, when the source turns out to be another name field. So the only way this wiring offers to reach `m_setup.swapFiles` is a mouse press followed by a drop. The file list already has an alternative to dragging, as the comment just after the loop says, but the swap has none.

The missing piece is an input path and not a new operation. `dropOnSlot(slot, source)` already finds the source's slot, distinguishes a file from a name field and swaps two different slots. I can therefore treat a key press as a drop of the focused field on the target slot, which is how the list's menu describes its own work. That keeps one place deciding what a swap means, and pauses and levels stay in their rows because `swapFiles` trades only the files.

I considered a context menu on the name field, to match the file list. Any button pressed in a name field picks the name up to be dragged, so a right-button menu would compete with that gesture. Keys avoid the conflict. I use a `QShortcut` per key, owned by the field, with `Qt::WidgetShortcut`, so that Alt+Down acts only while that name field has the focus and means nothing new in a pause or level field.

Arrows alone are not enough to match the drag. Bringing slot 1's name to slot 4 with Alt+Down takes three swaps and shifts the names in between, whereas a drag exchanges just the two. Alt with a slot's number gives that direct exchange, and the arrows remain convenient for neighbours. Numbers are 1-based for the user and the code's slots are 0-based, so `Qt::Key_1 + other` belongs to slot index `other`. A `static_assert` records that this works only while a slot's number is a single digit.

Take slots 1 to 3 holding a.wav, b.wav and c.wav, with the focus in the first field. Under the present lines, Alt+Down has no handler here and the order stays a, b, c. Under the new lines it calls `dropOnSlot(1, field)`, `from` is 0, and the order becomes b, a, c with the focus in the second field. Pressing Alt+Down again gives b, c, a. Starting over from a, b, c, Alt+3 gives c, b, a in one step.

The focus has to move with the name, otherwise a second Alt+Down would swap the same two rows back. I call `setFocus()` with its default reason, because a line edit selects its whole text when it gains the focus by a tab or shortcut reason, and the next typed letter would then replace the name. Moving the focus creates a problem of its own: a held Alt+Down would repeat in each new field and run the name to the last row. Auto-repeat is therefore off for these shortcuts.

At the ends of the column I do not wrap around. Slot 1 gets no Alt+Up and slot 6 gets no Alt+Down, since swapping the first and last names on an arrow press would be surprising, and the number keys can do it deliberately. The slot's own number is bound all the same. Without a shortcut to take it, Alt+2 in the second field could reach the line edit as ordinary input and insert a 2. With it, `dropOnSlot` sees that `*from` equals `slot` and leaves the text and caret alone. The comment there explains this only in terms of a mouse press, so it needs to mention the key as well.

The drop and the focus change both run inside `handle`, as the press handler does, so a platform failure is reported in the same way. One thing still has to be checked: no control in the window should use Alt with a digit as a mnemonic, because Qt would then treat the key as ambiguous. The program's help text probably deserves a mention of the keys too, but that is separate work.

A test should focus a name field, send Alt+Down and check both names, the unchanged pauses and levels, and the new focus. It should also cover Alt+Up in slot 1 and Alt+Down in slot 6 changing nothing, Alt+6 from slot 1 exchanging only those two names, and a field's own number leaving its text and caret as they were. An auto-repeated Alt+Down should not move the name a second time.

@@ -1,6 +1,7 @@
 // Filling slots by drag and drop: a file is dragged from the file list onto a
 // name field, and a name field onto another to swap the two names. Only the
-// names move; pauses and levels stay in their rows.
+// names move; pauses and levels stay in their rows. Both can be done without
+// the mouse: by the file list's menu, and by keys in a name field.
 #include "ui/main_window.h"
 
 #include "ui/drag_tracker.h"
@@ -9,11 +10,14 @@
 #include "ui/list_drag_start.h"
 #include "ui/name_field.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,38 @@
     if (found == fields.end())
         return std::nullopt;
     return int(found - fields.begin());
+}
+
+// Keys that swap a slot's name with another slot's, and that other slot.
+struct SwapKeys {
+    QKeySequence keys;
+    int slot;
+};
+
+// Alt+Up and Alt+Down reach the rows next to the slot, Alt with a slot's
+// number reaches that slot. The slot's own number is among them: left out,
+// it could be typed into the field.
+std::vector<SwapKeys> swapKeysFrom(int slot)
+{
+    static_assert(RingSetup::slotCount <= 9, "a slot's number is one digit key");
+    std::vector<SwapKeys> all;
+    if (slot > 0)
+        all.push_back({QKeySequence(Qt::ALT | Qt::Key_Up), slot - 1});
+    if (slot + 1 < RingSetup::slotCount)
+        all.push_back({QKeySequence(Qt::ALT | Qt::Key_Down), slot + 1});
+    for (int other = 0; other < RingSetup::slotCount; ++other)
+        all.push_back({QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + other)), other});
+    return all;
+}
+
+// A shortcut that works while the field has the focus, once a press: held
+// down, an arrow would carry the name on from field to field.
+QShortcut *addFieldShortcut(QLineEdit *field, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -37,6 +73,17 @@
     for (QLineEdit *field : slotFileFields) {
         connect(static_cast<NameField *>(field), &NameField::pressed, this,
                 [this, field](const QPoint &globalPos) { handle([&] { slotFilePressed(field, globalPos); }); });
+        // Without dragging, a name reaches another slot by keys, as a drop of
+        // its field there. The focus goes along, so that the next key moves
+        // the same name on.
+        for (const SwapKeys &swap : swapKeysFrom(*slotOf(slotFileFields, field))) {
+            connect(addFieldShortcut(field, swap.keys), &QShortcut::activated, this, [this, field, to = swap.slot] {
+                handle([&] {
+                    dropOnSlot(to, field);
+                    slotFileFields[to]->setFocus();
+                });
+            });
+        }
     }
     new ListDragStart(fileList, [this](const QPoint &globalPos) { m_drag->begin(fileList, globalPos); });
     // Without dragging, a file reaches a slot through the list's menu, as a
@@ -67,8 +114,9 @@
     const std::optional<int> from = slotOf(slotFileFields, source);
     if (!from)
         m_setup.setFile(slot, fileBrowser->fileName());
-    // Dropped on itself it stays untouched: rewriting the text would move
-    // the caret that the press has just placed.
+    // Dropped on itself, or sent to its own number by key, it stays
+    // untouched: rewriting the text would move the caret, which a press may
+    // have just placed.
     else if (*from != slot)
         m_setup.swapFiles(slot, *from);
 }
